The test of the restore command's tool name uses just a program folder whose path has no blank. Cover a folder with a blank in its name too, with and without the package's link on PATH, because an unquoted path would break when a cashier pastes it into a shell.

theRestoreCommandNamesTheToolAsItRuns puts the tool directly into a QTemporaryDir and passes programs.path() to companionCommand. Its three rows vary what the folder on PATH holds, but never the program folder itself. The final QCOMPARE accepts either the bare name corvane-backup or the plain value of tool. companionCommand is documented to put the full path in double quotes when it holds a blank, and nothing in these rows exercises that. If the quoting were lost, all three rows would still pass, while a shell would split the printed command at the blank.

I make the program folder a named subfolder of the temporary directory, with the name coming from a new data column, folderName. The existing rows use "till" and keep their expectations, and two new rows use "the till". A separate test function would repeat the handling of PATH, the permissions and the link, so extending the data table is simpler. Giving the QTemporaryDir a template with a blank would also work, but a named subfolder keeps the varied part readable in the rows.

Take a temporary directory /tmp/x and no link on PATH. With the folder "till", the expected command is /tmp/x/till/corvane-backup, without quotes. With "the till", it becomes "/tmp/x/the till/corvane-backup", including the double quotes. The present comparison has no form for that second value: with byName false it expects tool as it stands, so it would reject a correctly quoted command. The new comparison therefore derives fullPath from folderName before choosing between it and the bare name.

The second new row combines the blank with a link on PATH. There the expected command stays corvane-backup without quotes, because the bare name holds no blank wherever the tool lies. This pins down that the link takes precedence over the quoted path. The subfolder has to exist before the tool is written into it, so its creation is checked with QVERIFY. PATH is still restored before the comparison, so a failing new row does not leave a changed PATH to later tests.

@@ -288,19 +288,28 @@
 
 void BackupTest::theRestoreCommandNamesTheToolAsItRuns_data() {
     QTest::addColumn<QString>("onPath"); // what the folder on PATH holds as corvane-backup
+    QTest::addColumn<QString>("folderName"); // the program folder's own name
     QTest::addColumn<bool>("byName");
-    QTest::newRow("no corvane-backup on PATH: the tool's full path") << QString() << false;
+    QTest::newRow("no corvane-backup on PATH: the tool's full path") << QString() << QStringLiteral("till") << false;
     QTest::newRow("a link on PATH to the folder's tool, as the package makes: its name")
-        << QStringLiteral("link") << true;
-    QTest::newRow("another program of that name on PATH: the tool's full path") << QStringLiteral("other") << false;
+        << QStringLiteral("link") << QStringLiteral("till") << true;
+    QTest::newRow("another program of that name on PATH: the tool's full path")
+        << QStringLiteral("other") << QStringLiteral("till") << false;
+    QTest::newRow("a blank in the folder's name: the tool's full path in quotes")
+        << QString() << QStringLiteral("the till") << false;
+    QTest::newRow("a blank in the folder's name and a link on PATH: its name")
+        << QStringLiteral("link") << QStringLiteral("the till") << true;
 }
 
 void BackupTest::theRestoreCommandNamesTheToolAsItRuns() {
     QFETCH(QString, onPath);
+    QFETCH(QString, folderName);
     QFETCH(bool, byName);
     QTemporaryDir programs;
     QTemporaryDir bin;
-    const QString tool = programs.filePath(QStringLiteral("corvane-backup"));
+    const QString folder = programs.filePath(folderName);
+    QVERIFY(QDir().mkdir(folder));
+    const QString tool = QDir(folder).filePath(QStringLiteral("corvane-backup"));
     writeFile(tool, "#!/bin/sh\n");
     QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString linked = bin.filePath(QStringLiteral("corvane-backup"));
@@ -313,11 +322,13 @@
     const QByteArray path = qgetenv("PATH");
     // The folder goes in front, so its entry is found before one installed on the machine.
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-    const QString command = companionCommand(programs.path(), QStringLiteral("corvane-backup"));
+    const QString command = companionCommand(folder, QStringLiteral("corvane-backup"));
     // PATH is put back before the comparison: a failing QCOMPARE leaves the function at once, and
     // later tests would run with the changed PATH.
     qputenv("PATH", path);
-    QCOMPARE(command, byName ? QStringLiteral("corvane-backup") : tool);
+    // Without the quotes a shell would split the path at the blank.
+    const QString fullPath = folderName.contains(u' ') ? QStringLiteral("\"%1\"").arg(tool) : tool;
+    QCOMPARE(command, byName ? QStringLiteral("corvane-backup") : fullPath);
 }
 
 // What a restore killed before its last step left beside the database: a full copy of it.
